The angle-unit test has no cotangent checks, takes secant and cosecant only at ordinary angles, and asks the inverse functions almost only for angles up to a right angle. Extend it to cover these cases, so that conversion mistakes at poles and in other quadrants are caught.

The unit checks express each angle through r, a right angle in the current unit. For the direct functions they take tan_f at r / 2 and at its pole r, then sec_f and csc_f at r / 2 and r / 3, where both are finite. cot_f is missing there, and so are the angles where sec_f and csc_f have no value. The inverses are asked for r / 3, r / 2 and 2 * r / 3, and atan2_f adds -r / 2. A branch that is wrong for a negative argument passes unnoticed.

I extend these same checks instead of writing a separate degrees-only test, because expectations written in r hold for any unit without new constants. With r at 90, cot_f at 180 is not checked today; it must now give minus infinity, because the sine is zero and the cosine is negative. acot_f of -1 is not checked either. It must now give 135, so an odd branch answering -45 fails.

Tolerances need care. The poles can be compared exactly, since the program already treats the sine of a straight angle and the cosine of a right angle as exact zeros in these units. I leave the cotangent at r as a near comparison, because its numerator is the only thing that vanishes. At 3 * r / 2 the rounding of the converted angle is amplified by the slope of the cotangent, so I allow 1e-14. Inverse results reach 200 when r is 100, where one unit in the last place is about 2.8e-14, so 1e-12 is a safer bound than 1e-13.

The inverse cases should pin down both kinds of branch: acos_f, acot_f, asec_f and atan2_f must reach past r, while asin_f, atan_f and acsc_f must change sign with their argument. For atan2_f I also want the third quadrant and the negative real axis. These expectations assume that the negative real arguments of asec_f and acsc_f stay real, which is probably so, as asec_f already answers minus infinity with a real number. No library code has to change.

@@ -67,6 +67,15 @@
         EXPECT_EQ(kInf, m.tan_f(d(r)).toDouble());
         EXPECT_NEAR(std::sqrt(2.0), m.sec_f(d(r / 2)).toDouble(), 1e-15);
         EXPECT_NEAR(2.0, m.csc_f(d(r / 3)).toDouble(), 1e-15);
+        // cot on both sides of its zero and at its poles; sec and csc have no
+        // value where they would divide by zero.
+        EXPECT_NEAR(1.0, m.cot_f(d(r / 2)).toDouble(), 1e-15);
+        EXPECT_NEAR(0.0, m.cot_f(d(r)).toDouble(), 1e-15);
+        EXPECT_NEAR(-1.0, m.cot_f(d(3 * r / 2)).toDouble(), 1e-14);
+        EXPECT_EQ(kInf, m.cot_f(vhInteger(0)).toDouble());
+        EXPECT_EQ(-kInf, m.cot_f(d(2 * r)).toDouble());
+        EXPECT_TRUE(m.sec_f(d(r)).isNull());
+        EXPECT_TRUE(m.csc_f(d(2 * r)).isNull());
         // Complex arguments are converted part by part.
         EXPECT_NEAR(std::sin(1.0) * std::cosh(0.5), m.sin_f(vhComplex(r * 2 / kPi, r / kPi)).complexRe(), 1e-15);
         // The inverses answer in the unit.
@@ -77,6 +86,17 @@
         EXPECT_NEAR(2 * r / 3, m.asec_f(vhInteger(2)).toDouble(), 1e-13);
         EXPECT_NEAR(r / 3, m.acsc_f(vhInteger(2)).toDouble(), 1e-13);
         EXPECT_NEAR(-r / 2, m.atan2_f(vhInteger(-1), vhInteger(1)).toDouble(), 1e-13);
+        // Negative arguments: obtuse angles from acos, acot and asec, negative
+        // ones from asin, atan and acsc, the left half plane for atan2.
+        EXPECT_NEAR(4 * r / 3, m.acos_f(d(-0.5)).toDouble(), 1e-12);
+        EXPECT_NEAR(3 * r / 2, m.acot_f(vhInteger(-1)).toDouble(), 1e-12);
+        EXPECT_NEAR(4 * r / 3, m.asec_f(vhInteger(-2)).toDouble(), 1e-12);
+        EXPECT_NEAR(-r / 3, m.asin_f(d(-0.5)).toDouble(), 1e-12);
+        EXPECT_NEAR(-r / 2, m.atan_f(vhInteger(-1)).toDouble(), 1e-12);
+        EXPECT_NEAR(-r / 3, m.acsc_f(vhInteger(-2)).toDouble(), 1e-12);
+        EXPECT_NEAR(3 * r / 2, m.atan2_f(vhInteger(1), vhInteger(-1)).toDouble(), 1e-12);
+        EXPECT_NEAR(-3 * r / 2, m.atan2_f(vhInteger(-1), vhInteger(-1)).toDouble(), 1e-12);
+        EXPECT_NEAR(2 * r, m.atan2_f(vhInteger(0), vhInteger(-1)).toDouble(), 1e-12);
         // A complex inverse is converted in both parts.
         const vhValue ac = m.acos_f(vhInteger(2));
         ASSERT_TRUE(ac.isComplex());
